The web service tests reach the JSON helpers and the port file only through whole requests, so they say little when one of those helpers misbehaves. The `lan_info` check looks at just one of the three ports read from `config.json`. Please cover directly the JSON member readers and the reply writer, the result codes for a missing and an incomplete password file, and the port file both written and read back, including files that give a single port. `lan_info` should be checked for its web, control and picture ports, so that a mix-up between neighbouring values is caught at its source.

The gap is easiest to see in the `lan_info` check. The test writes a `config.json` with `proxy_web_port` 7000, `proxy_ctrl_port` 7001 and `proxy_pic_port` 7002, together with the local ports 9001 and 9002, and then compares `pic_port` with "7002" and nothing else. The web and control values of that same file go unchecked at this point.

A concrete mistake shows what this costs. Suppose the service exchanges the web and control ports when it reads the file. The reply then carries `web_port` "7001" and `ctrl_port` "7000", while `pic_port` is still "7002", so the present comparison passes. With all three compared in the order web, control, picture, the wrong reply gives 7001, 7000, 7002 against the expected 7000, 7001, 7002, and the test fails.

The other half of the need is the helpers below the requests. `get_web_port_info` takes six `int` references in a row and `modify_web_config` takes five plain `int` values, so the compiler cannot notice two exchanged arguments. The declared contract of the first is that it overwrites the ports the files give and leaves the others at the caller's values. That second half can be pinned down most precisely by calling the function with known start values.

I could extend the request tests alone, since they already go through a connection. That keeps one style, but a reply has only strings for the remote ports, and a failure in it does not tell whether the reader, the writer or the handler is wrong. Direct calls to functions the two web headers already declare give that answer, and they need no new access to the class. I still keep the `lan_info` check, because it ties the reader to the names used in the reply.

For the port reader I want start values that explain themselves. A small fixture helper passes 1 to 6 in parameter order and returns the six results as a vector. A value equal to its own position then means that no file gave it, and any other number shows exactly which parameter was written. Without any file the expected vector is 1, 2, 3, 4, 5, 6.

The round trip uses five different numbers: 7000, 7001 and 7002 for the remote ports, and 9101 and 9102 for the local control and picture ports. I avoid 9001 and 9002 for the local ports here, because those are also the ports the service listens on, and a hard-coded value could pass unnoticed. After `modify_web_config` the reader should give 7000, 7001, 7002, 4, 9101, 9102. The 4 stays because the written text has no member for the local web port.

A round trip alone has a blind spot: if the writer and the reader share the same mistake, the values still come back right. Two things close it. The text of the written file is compared in full, and afterwards each of the five member names is written alone with the port 8080. For `proxy_pic_port`, for example, the expected result is 1, 2, 8080, 4, 5, 6, and this also proves that a file with one member does not disturb the other five values.

The same partial case matters at the level of the reply. A `config.json` that holds just `proxy_ctrl_port` 7101 should lead to the ports 9000, 7101 and 9002, as the remaining two keep the service's defaults. I expect the handler to set those defaults before it calls the reader on every request, which is probably how it works, given the reader's contract. The test would show it if a value from the earlier file survived.

For the JSON member readers the useful question is the type. The text "7" and the number 7 look alike in a configuration file, and 1 is easily taken for true. A table with one column per reader states for each member which of the three overloads accepts it, and each member passes through all of them. A null member and a name that differs only in case are accepted by none.

Acceptance is not the whole contract, because a present value can equal what a reader might wrongly treat as absent. The empty text, the number 0 and `false` are such values. I start each output with something else, namely "before", -1 and `true`, so the check fails both when the reader refuses the member and when it returns success without storing anything.

The writer `json_object` promises a compact object with its members in the given order. I deliberately pass `b` before `a`, so that a writer which sorts the names fails, and I include an empty value. A call with no members should give `{}`. Reading `b` back through `jsonParser` and `json_get` joins the two sides. I leave out values that hold braces, because `jsonParser` cuts its object at braces and such a value would test a different matter.

`load_passwd` has three results, and the difference between -1 and -9 cannot be seen from a login, since both cases fall back to the default setting. With no file, I expect -1 and both strings still at "u0" and "p0". A file with just the user line, one with just the password line and an empty one each give -9. I use fresh strings for every file there, because the contract promises unchanged outputs only for the -1 case and I do not want to claim more.

After the incomplete files, a proper save should return 0 and make the file complete again. Comparing the file with "user,", the loaded user, "password," and the loaded value shows that the reader hands back the stored hash as it stands, without a stray line feed and without cutting it short. The hash itself differs from run to run, presumably because of its salt, so I compare it with the file and not with a constant.

The last case is a write that cannot succeed. I put a folder in the place of `config.json` and expect -1 from `modify_web_config`. A folder works for any user, whereas permission bits do not stop root. Everything happens below the fixture's temporary root, so no further cleanup is needed, and the opening comment of the test source should mention the direct calls, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The web service's request handling in one process: the request reader, login per connection, the
 // password files, pictures, simulated keys and touches, LAN settings and the reverse-proxy files.
+// The JSON, password-file and port-file helpers are also called directly, without a request.
 #include "communication/web/web_json.h"
 #include "communication/web/web_server.h"
 #include "hardware/dev_net.h"
@@ -108,6 +109,14 @@
   }
   static std::string web(const std::string& rel) { return plat::path("/home/root/resource/web") + rel; }
   static std::string passwd_file() { return plat::path("/run/media/mmcblk0p1/app_data/web_passwd.csv"); }
+  // What get_web_port_info makes of the start values 1 to 6, in the order of its parameters: remote
+  // web, control, picture, then local web, control, picture. A value equal to its own position was
+  // given by no file.
+  static std::vector<int> ports_after_read() {
+    std::vector<int> p = {1, 2, 3, 4, 5, 6};
+    get_web_port_info(p[0], p[1], p[2], p[3], p[4], p[5]);
+    return p;
+  }
 
   webServer srv_{nullptr, 0, false};
   std::atomic<bool> gui_stop_{false};
@@ -162,6 +171,47 @@
   // 1024 is the one reason left for the refusal.
   over.insert(over.size() - 2, "x");
   EXPECT_FALSE(jsonParser(over.c_str()).IsObject());
+}
+
+TEST(WebJson, MemberReadersTakeTheirOwnTypeOnly) {
+  const rapidjson::Document d = jsonParser(R"({"s":"7","empty":"","n":7,"zero":0,"yes":true,"no":false,"nil":null})");
+  ASSERT_TRUE(d.IsObject());
+  struct row {
+    const char* name;
+    bool text, number, flag;  // which of the three readers accepts the member
+  };
+  // The last name differs from a present one in case alone, so it counts as missing.
+  const row rows[] = {
+      {"s", true, false, false},  {"empty", true, false, false}, {"n", false, true, false},
+      {"zero", false, true, false}, {"yes", false, false, true}, {"no", false, false, true},
+      {"nil", false, false, false}, {"S", false, false, false},
+  };
+  for (const row& r : rows) {
+    std::string s;
+    int n = 0;
+    bool b = false;
+    EXPECT_EQ(json_get(d, r.name, s), r.text) << r.name;
+    EXPECT_EQ(json_get(d, r.name, n), r.number) << r.name;
+    EXPECT_EQ(json_get(d, r.name, b), r.flag) << r.name;
+  }
+  // Empty, zero and false are values like any other: they replace what the output held.
+  std::string s = "before";
+  int n = -1;
+  bool b = true;
+  EXPECT_TRUE(json_get(d, "empty", s) && json_get(d, "zero", n) && json_get(d, "no", b));
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(b);
+}
+
+TEST(WebJson, ObjectWriterKeepsTheGivenOrder) {
+  // "b" stands before "a", so a writer that sorts its members would be noticed.
+  const std::string text = json_object({{"reply_type", "x"}, {"b", "2"}, {"a", ""}});
+  EXPECT_EQ(text, R"({"reply_type":"x","b":"2","a":""})");
+  std::string back;
+  EXPECT_TRUE(json_get(jsonParser(text.c_str()), "b", back));
+  EXPECT_EQ(back, "2");
+  EXPECT_EQ(json_object({}), "{}");
 }
 
 TEST_F(WebEnv, PingAndLoginAreServedBeforeLoginNothingElse) {
@@ -274,6 +324,25 @@
 
   EXPECT_TRUE(req(f, R"({"req_type":"passwd_remember","is_remember":true})").empty());
   EXPECT_EQ(slurp(web("/static/password_remember.json")), "{\n    \"password_remember\":true\n}");
+}
+
+TEST_F(WebEnv, PasswordFileReaderTellsMissingFromIncomplete) {
+  std::string user = "u0", pw = "p0";
+  EXPECT_EQ(webServer::load_passwd(user, pw), -1);
+  EXPECT_EQ(user, "u0");
+  EXPECT_EQ(pw, "p0");
+  // One line without the other, or neither. A login cannot tell these from a missing file, as the
+  // default setting is in force for both; the result code can.
+  for (const char* text : {"user,admin\n", "password,abc\n", ""}) {
+    std::ofstream(passwd_file()) << text;
+    std::string u, p;
+    EXPECT_EQ(webServer::load_passwd(u, p), -9) << text;
+    EXPECT_TRUE(webServer::check_login("admin", "kop-e")) << text;
+  }
+  // A save makes the file complete again, and the reader gives back the hash just as it is stored.
+  ASSERT_EQ(webServer::save_passwd("admin", "first one"), 0);
+  EXPECT_EQ(webServer::load_passwd(user, pw), 0);
+  EXPECT_EQ(slurp(passwd_file()), "user," + user + "\npassword," + pw + "\n");
 }
 
 // Width and height from the first start-of-frame segment of a JPEG file.
@@ -416,7 +485,20 @@
   // under the name pic_port, and not the local 9002.
   std::ofstream(web("/static/config.json"))
       << R"({"proxy_web_port":7000,"proxy_ctrl_port":7001,"proxy_pic_port":7002,"ctrl_port":9001,"pic_port":9002})";
-  EXPECT_STREQ(lan()["pic_port"].GetString(), "7002");
+  auto ports = [&]() {
+    rapidjson::Document d = lan();
+    std::vector<std::string> v;
+    for (const char* name : {"web_port", "ctrl_port", "pic_port"}) {
+      std::string s;
+      EXPECT_TRUE(json_get(d, name, s)) << name;
+      v.push_back(s);
+    }
+    return v;
+  };
+  EXPECT_EQ(ports(), (std::vector<std::string>{"7000", "7001", "7002"}));
+  // A file with one port: the other two are the defaults again, not the values of the file before.
+  std::ofstream(web("/static/config.json")) << R"({"proxy_ctrl_port":7101})";
+  EXPECT_EQ(ports(), (std::vector<std::string>{"9000", "7101", "9002"}));
 
   // The settings are applied one by one: the bad address is refused and stays as it was, while
   // mask and gateway of the same request take effect. So "failed" does not mean that nothing
@@ -505,6 +587,33 @@
             R"({"reply_type":"frp_config","status":"failed"})");
 }
 
+TEST_F(WebEnv, PortFileIsReadBackAndLeavesPortsItDoesNotGive) {
+  const std::string file = web("/static/config.json");
+  const std::vector<int> untouched = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(ports_after_read(), untouched);  // no file yet
+  ASSERT_EQ(modify_web_config(7000, 7001, 7002, 9101, 9102), 0);
+  EXPECT_EQ(slurp(file),
+            R"({"proxy_web_port":7000,"proxy_ctrl_port":7001,"proxy_pic_port":7002,"ctrl_port":9101,"pic_port":9102})");
+  // The file has no member for the local web port, so the 4 stays.
+  EXPECT_EQ(ports_after_read(), (std::vector<int>{7000, 7001, 7002, 4, 9101, 9102}));
+  // Each member alone reaches its own parameter and no other.
+  struct row {
+    const char* name;
+    size_t at;
+  };
+  for (row r : {row{"proxy_web_port", 0}, row{"proxy_ctrl_port", 1}, row{"proxy_pic_port", 2}, row{"ctrl_port", 4},
+                row{"pic_port", 5}}) {
+    std::ofstream(file) << "{\"" << r.name << "\":8080}";
+    std::vector<int> want = untouched;
+    want[r.at] = 8080;
+    EXPECT_EQ(ports_after_read(), want) << r.name;
+  }
+  // A folder in the file's place cannot be written, not even by root.
+  stdfs::remove(file);
+  stdfs::create_directory(file);
+  EXPECT_EQ(modify_web_config(7000, 7001, 7002, 9101, 9102), -1);
+}
+
 // Two servers feed the same simulated devices from their own threads, while this thread plays the
 // GUI that reads them and the fixture's thread serves the screen copies.
 TEST_F(WebEnv, TwoServersBusyWhileTheGuiDrainsTheInput) {
